The thread failure tests refuse either a helper's start or an allocation, never both in the same step. When memory really runs out, both tend to fail together: a thread cannot be had, and then the caller or a helper already running has an allocation refused. Please cover that combination for the steps that go through the full set of failures, the analysis pool included. It should be tested with no helper running and with one running. The out-of-memory outcome must still reach the caller and the process must survive, because a mistake there ends in std::terminate.

The injections in this test come in two families. Four of them refuse a start, and two of them, helperAllocationRefused and callerAllocationRefused, refuse an allocation. The expectations are built on that split. In the loop over the sites, refusedStarts is 1 for the four start injections and 0 otherwise. In the pool test, an allocation injection expects "starts refused 0" and every other injection expects "starts refused 1". No injection refuses both.

That leaves out the most natural way for these failures to arrive. A process that is short of memory can be refused a thread with std::bad_alloc and be refused an ordinary allocation a moment later. The code then has to take the degraded path, going on with the helpers it has, and leave that path by an exception. A mistake that only shows in this order, such as joining helpers after an exception only when all of them started, would pass both families. It would end the process through a joinable std::thread.

Three combinations seem worth having. In the first, no helper starts and the caller's next allocation fails, so the exception leaves a step that has nothing to join. In the second, one helper starts and is refused an allocation, and the second start is refused. In the third, one helper starts and waits, the second start is refused, and then the caller's allocation fails while that helper is still alive. All three refuse the start with std::bad_alloc, since a memory shortage is the situation they stand for. The thread-limit flavour of a refused start already has injections of its own.

The present caller case cannot be reused as it stands, because it arms the refusal only when index + 1 == helpers, that is, when the last helper has started. With 4 threads there are 3 helpers, so the refusal is armed at index 2. If the start at index 1 is refused, the helper loop stops there and index 2 never comes. The combined cases therefore arm the calling thread in the starter immediately before the start throws. Throwing std::bad_alloc builds no string, whereas std::system_error is given a message and could use up the armed refusal itself. That is a second reason to prefer the memory flavour here.

The helper combination fits into the existing helperAllocationRefused branch. Index 0 goes through the same code as before: the helper arms itself, and where the caller is held, its start waits until the refusal has happened. Only index 1 is different, since it refuses the start. HelperThreads documents that a throwing start ends the starting, so a single refused start is expected even though 3 helpers are asked for.

I considered a separate starter that wraps injectingStarter and adds the second failure. It would need to know when the inner starter has thrown and which thread to arm, and that is knowledge the switch already has. New enumerators also reach each site that uses everyInjection, and the pool test, without another loop. The names from nameOf then tell the combinations apart in a failure message.

The predicates have to follow. refusesAnAllocation must hold for the combinations, because it picks the out-of-memory expectation and skips the case where operator new is not replaced. Whether a start is refused becomes a question of its own, refusesAStart, which is true for everything except the two pure allocation injections. The chain of four comparisons in the site loop then becomes one call, and the pool expectation is put together from both answers. The pool test also has to hold the caller inside its chunk whenever a helper is the one to be refused, and refusesOnAHelper answers that for both helper cases.

Take the deflatePiece site, which runs on 4 threads. Under secondStartRefusedNoMemory it gives its reference text with 1 refused start and 0 refused allocations, and that stays so. Under the new secondStartAndCallerAllocationRefused, the first helper waits, the start at index 1 throws, and the caller's first allocation afterwards throws too. The expected outcome is "threw: std::bad_alloc" with 1 refused start and 1 refused allocation. For the pool, the same injection expects "threw: std::bad_alloc; starts refused 1, an allocation refused", a text that neither present branch can produce.

The availability check is the exception among the sites, because it is designed to answer rather than throw. Its out-of-memory text has the first file unavailable. That should hold for the combinations as well, because the thread that is refused is still the one that takes the first file: the held helper in one case, the caller in the others.

One assumption remains to be checked: nothing in the steps should allocate on the calling thread between the refused start and its own share of the work. Recovering from a throwing start probably needs no memory, and the present caller case relies on much the same quiet stretch after the last start. What the site loop pins down is the exact pair of counts together with a normal exit of the child process, so a refusal that is swallowed or happens twice shows up there as well as a crash.

@@ -42,7 +42,11 @@
     secondStartRefusedNoThread, // the first helper starts, the second cannot
     secondStartRefusedNoMemory,
     helperAllocationRefused, // the first helper's first allocation fails while it holds work
-    callerAllocationRefused  // the caller's first allocation in its own share fails while helpers wait
+    callerAllocationRefused, // the caller's first allocation in its own share fails while helpers wait
+    // Both in one step, as when memory runs out; the start is refused with std::bad_alloc.
+    everyStartAndCallerAllocationRefused,  // no helper starts, then the caller's next allocation fails
+    secondStartAndHelperAllocationRefused, // the only helper's first allocation fails
+    secondStartAndCallerAllocationRefused  // the caller's next allocation fails while the only helper waits
 };
 
 const char* nameOf (Injection injection)
@@ -61,13 +65,33 @@
         return "allocation refused on a helper";
     case Injection::callerAllocationRefused:
         return "allocation refused on the caller";
+    case Injection::everyStartAndCallerAllocationRefused:
+        return "every start refused, then an allocation on the caller";
+    case Injection::secondStartAndHelperAllocationRefused:
+        return "second start refused, and an allocation on the first helper";
+    case Injection::secondStartAndCallerAllocationRefused:
+        return "second start refused, then an allocation on the caller";
     }
     return "?";
 }
 
+bool refusesOnAHelper (Injection injection)
+{
+    return injection == Injection::helperAllocationRefused ||
+           injection == Injection::secondStartAndHelperAllocationRefused;
+}
+
 bool refusesAnAllocation (Injection injection)
 {
-    return injection == Injection::helperAllocationRefused || injection == Injection::callerAllocationRefused;
+    return refusesOnAHelper (injection) || injection == Injection::callerAllocationRefused ||
+           injection == Injection::everyStartAndCallerAllocationRefused ||
+           injection == Injection::secondStartAndCallerAllocationRefused;
+}
+
+// One start at most: the first one refused ends the starting.
+bool refusesAStart (Injection injection)
+{
+    return injection != Injection::helperAllocationRefused && injection != Injection::callerAllocationRefused;
 }
 
 // A starter that injects the failure. `helpers` is how many the step asks
@@ -100,8 +124,14 @@
             if (index == 1)
                 return refuse (injection == Injection::secondStartRefusedNoMemory);
             return std::thread (std::move (work));
+        case Injection::everyStartAndCallerAllocationRefused:
+            refuseAllocationAfter (0); // the calling thread, which goes on alone
+            return refuse (true);
+        case Injection::secondStartAndHelperAllocationRefused:
         case Injection::helperAllocationRefused:
         {
+            if (index == 1 && injection == Injection::secondStartAndHelperAllocationRefused)
+                return refuse (true);
             if (index != 0 && holdCallerForHelper)
                 return std::thread (std::move (work));
             std::thread helper (
@@ -114,8 +144,14 @@
                 waitForRefusedAllocations (1, patience);
             return helper;
         }
+        case Injection::secondStartAndCallerAllocationRefused:
         case Injection::callerAllocationRefused:
         {
+            if (index == 1 && injection == Injection::secondStartAndCallerAllocationRefused)
+            {
+                refuseAllocationAfter (0); // the calling thread: no further start comes before its share
+                return refuse (true);
+            }
             std::thread helper (
                 [work = std::move (work)]
                 {
@@ -191,7 +227,10 @@
 
 const std::vector<Injection> everyInjection = {
     Injection::everyStartRefusedNoThread,  Injection::everyStartRefusedNoMemory, Injection::secondStartRefusedNoThread,
-    Injection::secondStartRefusedNoMemory, Injection::helperAllocationRefused,   Injection::callerAllocationRefused
+    Injection::secondStartRefusedNoMemory, Injection::helperAllocationRefused,   Injection::callerAllocationRefused,
+    Injection::everyStartAndCallerAllocationRefused,
+    Injection::secondStartAndHelperAllocationRefused,
+    Injection::secondStartAndCallerAllocationRefused
 };
 
 TEST (ThreadFailures, EveryHelperThreadStartCopesWithARefusedStartOrAllocation)
@@ -263,12 +302,7 @@
                     const auto result = outcomeOf ([&] { return site.run (site.threads, start); });
                     return result + describeFailures (refusedStarts, refusedAllocations());
                 });
-            const auto refusedStarts = injection == Injection::everyStartRefusedNoThread ||
-                                               injection == Injection::everyStartRefusedNoMemory ||
-                                               injection == Injection::secondStartRefusedNoThread ||
-                                               injection == Injection::secondStartRefusedNoMemory
-                                           ? 1
-                                           : 0;
+            const auto refusedStarts = refusesAStart (injection) ? 1 : 0;
             const auto expected = (refusesAnAllocation (injection) ? site.outOfMemory : reference) +
                                   describeFailures (refusedStarts, refusesAnAllocation (injection) ? 1 : 0);
             EXPECT_EQ (outcome.describe(), "exited normally: " + expected);
@@ -320,15 +354,13 @@
             {
                 std::atomic<int> refusedStarts { 0 };
                 const auto start = injectingStarter (injection, threads - 1, false, refusedStarts);
-                const auto result = runPool (start, injection == Injection::helperAllocationRefused);
+                const auto result = runPool (start, refusesOnAHelper (injection));
                 return result + "; starts refused " + std::to_string (refusedStarts) +
                        (refusedAllocations() > 0 ? ", an allocation refused" : "");
             });
-        std::string expected;
-        if (refusesAnAllocation (injection))
-            expected = "threw: std::bad_alloc; starts refused 0, an allocation refused";
-        else
-            expected = reference + "; starts refused 1";
+        const auto expected = (refusesAnAllocation (injection) ? "threw: std::bad_alloc" : reference) +
+                              "; starts refused " + (refusesAStart (injection) ? "1" : "0") +
+                              (refusesAnAllocation (injection) ? ", an allocation refused" : "");
         EXPECT_EQ (outcome.describe(), "exited normally: " + expected);
     }
 }
